Test programs are meant to run on a private settings folder, but when that folder cannot be created they carry on without a word. XDG_CONFIG_HOME then keeps whatever value it had, so tests can read and overwrite the developer's own settings. A test program should instead refuse to run in that case, say why on standard error and exit with a failure code.

The folder is also deleted after a failing run, which destroys evidence of what went wrong. Setting VELOTRAX_KEEP_CONFIG should keep it when tests fail and print its location. Without the variable, cleanup stays as it is.

The comment at the top promises that tests never touch the user's settings, and main keeps that promise only when mkdtemp succeeds. The call sits in an if whose body sets XDG_CONFIG_HOME, and there is no else. When mkdtemp returns null, the variable keeps its inherited value, or stays unset, and RUN_ALL_TESTS still runs. Settings code that follows the XDG convention then probably falls back to the real configuration folder of whoever started the tests. A full or read-only temporary folder is enough to get there, and nothing is printed. That is the worst way for this safeguard to fail, because the tests may well pass while they change the developer's files.

The second need is at the other end of main. The call to remove_all does not look at result, so a failing run loses its settings files just as a passing one does. When a test fails over something that was written to or read from that folder, those files are the first thing I want to open. Today I would have to stop the program in a debugger before main reaches the cleanup.

I move the two halves into two static functions above main. CreatePrivateConfig returns the path of the new folder, or an empty string after it has printed the reason, and main returns 1 on an empty string before any test starts. FinishPrivateConfig takes the path and whether the run failed, and either keeps the folder or removes it. The creation step also switches to the std::error_code overload of temp_directory_path. The present call throws when TMPDIR names something that is not a directory, and main does not catch that, so the program terminates instead of explaining itself in a plain line.

Two examples show the difference. Suppose TMPDIR is /ro, a directory in which the user may not write. Today mkdtemp returns null, setenv is skipped, and the tests run with the inherited XDG_CONFIG_HOME. With the new code the program prints "Cannot make a folder for the test settings in /ro: Permission denied" and exits with 1. Now suppose the folder is created as /tmp/velotrax-config-Ab12Cd and one test fails, so result is 1. Today the folder is removed. With VELOTRAX_KEEP_CONFIG set it stays, and "Test settings kept in /tmp/velotrax-config-Ab12Cd" goes to standard error. Without the variable it is removed as before, and a passing run removes it in both cases.

I considered an object whose destructor cleans up, or a handler registered with atexit, but cleanup that runs on exit() is dangerous here. A forked death test child that calls exit() would run the handler and delete the folder that its parent is still using. A plain call after RUN_ALL_TESTS is reached only by a process that returns from there, so I keep that arrangement. I also decided against keeping the folder after every failure by default, because repeated failing runs would fill the temporary folder with leftovers that nobody asked for.

Some limits are worth knowing. The creation step comes before InitGoogleTest, so listing the tests with --gtest_list_tests also fails when no folder can be made. I accept that, since such a machine cannot run the tests safely anyway. The decision to keep the folder rests on the variable and the result of RUN_ALL_TESTS alone, so a leak report that arrives at process exit comes too late to count. The variable only has to be present, so even an empty value switches the behaviour on.

The checks worth pinning down start the program from outside, because main itself is under test. With an unwritable TMPDIR, the exit code should be 1 and no test should start. With a deliberately failing test, the folder should exist afterwards only if VELOTRAX_KEEP_CONFIG is set, and the printed path should be the one that the tests had in XDG_CONFIG_HOME. A passing run should leave no folder behind, whether or not the variable is set.

@@ -1,9 +1,13 @@
 // The main of every test program: a private configuration folder, English
 // texts and the console reporter, so tests never touch the user's settings
-// and read the same on every machine.
+// and read the same on every machine. No test runs without that folder; set
+// VELOTRAX_KEEP_CONFIG to keep it after a run with failures.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -33,6 +37,38 @@
     return VELOTRAX_TSAN_OPTIONS;
 }
 
+// Makes the settings folder of this test program and points XDG_CONFIG_HOME
+// at it. Returns its path, or an empty string (with the reason on standard
+// error) when the tests would have to run on the user's own settings.
+static std::string CreatePrivateConfig() {
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        fprintf(stderr, "No temporary folder for the test settings: %s\n", ec.message().c_str());
+        return "";
+    }
+    std::string config = (temp / "velotrax-config-XXXXXX").string();
+    if (!mkdtemp(config.data())) {
+        fprintf(stderr, "Cannot make a folder for the test settings in %s: %s\n", temp.c_str(),
+                strerror(errno));
+        return "";
+    }
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    return config;
+}
+
+// Removes the settings folder, or keeps it for a look after a failed run.
+// Called by main, not at exit: a death test's child that calls exit() must
+// not remove the folder its parent still uses.
+static void FinishPrivateConfig(const std::string& config, bool failed) {
+    if (failed && getenv("VELOTRAX_KEEP_CONFIG")) {
+        fprintf(stderr, "Test settings kept in %s\n", config.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(config, ec);
+}
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("VELOTRAX_TEST", "1", 1);
@@ -50,14 +86,12 @@
         setenv("TSAN_OPTIONS", tsan.c_str(), 1);
     }
     signal(SIGPIPE, SIG_IGN);
-    std::string config =
-        (std::filesystem::temp_directory_path() / "velotrax-config-XXXXXX").string();
-    if (mkdtemp(config.data()))
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const std::string config = CreatePrivateConfig();
+    if (config.empty())
+        return 1;
     SetUILanguage(LANG_ENGLISH_US);
     testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
-    std::error_code ec;
-    std::filesystem::remove_all(config, ec);
+    FinishPrivateConfig(config, result != 0);
     return result;
 }
